Closing a connection pool while other threads are using it gives inconsistent results. An `acquire` that is opening a new connection when `close` runs still hands that connection out, or reports the open error. One whose time-out coincides with the close can report that no connection became free. A `wait_closed` already waiting on a pool with no live connections is not woken by the close and can sit out its limit. In these cases `acquire` should fail with "the database is closed" and `wait_closed` should return promptly, because callers close the pool before removing the database's files.

The header promises that after `close`, `acquire` fails with "the database is closed", and that `wait_closed` returns once the pool is closed and its connections are gone. `acquire` tests `state.closed` at the top of its loop, under the lock. That test is not enough, because the function later gives up the lock in two places: around `Connection::open` and inside `freed.wait_until`. `close` can run in either window, and the code after each one can return without looking at `closed` again.

The opening window matters most. `acquire` raises `open` and `live`, unlocks, and opens the file. On success it returns a `PooledConnection` without taking the lock again. Suppose `open` and `live` are both 1 for a connection in use, and a second thread starts opening, so both become 2. If `close` runs now, the second thread still receives a working connection to a closed pool, and `wait_closed` has to wait until its owner finishes with it. With the new code the thread locks again, sees `closed`, lowers `open` to 1, and fails with the closed message. `live` falls to 1 once the unwanted connection has been closed.

I want `live` to fall only after SQLite has released the files, so I cannot simply decrement it next to `open` when the open succeeded. The function already has `closing`, whose contents are closed on return, outside the lock. Moving the connection into `closing.list` puts the close in the right place. It also leaves the `live` count to `Closing`, which has to lower it after the close, as it must for expired connections. If the open failed, there is nothing to close, so `live` is lowered directly and `drained` is notified, as happens today.

A failed open that overlaps a close needs a decision. The present code returns the SQLite error, which may only mean that the database is being taken down. The documented answer is the closed message, so I prefer it whenever `closed` is set. If the pool is still open, the original error is returned unchanged, and `freed` is still notified so that another waiter can use the slot.

For the message itself, I go back to the top of the loop with `continue` rather than repeat the text in a second place. The lock is held at that point, which the loop expects, and `closed` is not reset in the code I am touching. Returning the open error with the lock held is also safe: `closing` is declared before `lock`, so the lock is released first.

The waiting window is narrower. `close` notifies `freed`, but a waiter whose deadline passes at about the same moment can get `cv_status::timeout` while `closed` is already true. If `idle` is empty and `open` equals `max_connections`, say 4 of 4 in use, the present condition returns the time-out error. Adding `!state.closed` to that condition sends the thread round the loop to the closed check. A time-out on an open pool gives the same message as before.

The last case is on the other condition variable. `drained` is notified when `live` falls, but `wait_closed` also depends on `closed`. If all connections have already expired and been closed, `live` is 0 and `close` has nothing to close, so no later fall can wake the waiter. A `wait_closed` with a 5 s limit that began before the close then probably sleeps for the full 5 s before noticing that its condition holds. Notifying `drained` from `close` ends the wait at once. If connections are still live, the extra wake-up is harmless, because the waiter has to check its condition again anyway.

The `drained` case is the easiest to test. A test should empty a pool through `close_expired` with a manual clock, start `wait_closed` on another thread, close the pool, and check that the wait ends well before its limit. The opening race is harder to time, but a stress test can run `acquire` against `close` and check that failures carry the closed message and that `wait_closed` succeeds once the handles are gone. A close that lands after the second check, just before `acquire` returns, still leaves the caller with a connection. That connection counts as in use at the close, which the header allows for.

@@ -64,7 +64,7 @@
   std::vector<Idle> idle;  // the most recently returned last: reused first, warm cache
   std::size_t open = 0;    // idle, in use, or being opened
   std::size_t live = 0;    // opened and not yet closed, whatever their slot
-  std::condition_variable drained;  // `live` fell
+  std::condition_variable drained;  // `live` fell, or `closed` was set
   bool closed = false;     // `close` was called: nothing is handed out or kept
 };
 
@@ -169,6 +169,8 @@
   detail::Closing closing(state);  // closed when this function returns, outside the lock
   std::unique_lock lock(state.mutex);
   for (;;) {
+    // Reached again from below when `close` ran while this thread was opening
+    // a connection or waiting for one.
     if (state.closed) return failure("the database is closed");
     state.take_expired(state.now(), closing);
     if (!state.idle.empty()) {
@@ -182,18 +184,28 @@
       ++state.live;
       lock.unlock();
       auto connection = Connection::open(state.options.connection);
-      if (!connection) {
-        lock.lock();
-        --state.open;
+      lock.lock();
+      if (connection && !state.closed) {
+        lock.unlock();
+        return PooledConnection(state_, std::move(connection).value(), state.now());
+      }
+      // Nothing to hand out: the slot is free again.
+      --state.open;
+      if (connection) {
+        // The pool was closed meanwhile. `closing` closes the connection and
+        // only then counts it out of `live`.
+        closing.list.push_back(std::move(connection).value());
+      } else {
         --state.live;
-        lock.unlock();
-        state.freed.notify_one();
         state.drained.notify_all();
-        return failure(std::move(connection).assume_error());
       }
-      return PooledConnection(state_, std::move(connection).value(), state.now());
-    }
-    if (state.freed.wait_until(lock, deadline) == std::cv_status::timeout && state.idle.empty() &&
+      state.freed.notify_one();
+      if (state.closed) continue;  // that is the failure to report, not the open's
+      return failure(std::move(connection).assume_error());
+    }
+    const bool timed_out = state.freed.wait_until(lock, deadline) == std::cv_status::timeout;
+    // A pool closed by now is reported as closed, even when the time ran out too.
+    if (timed_out && !state.closed && state.idle.empty() &&
         state.open >= state.options.max_connections) {
       return failure("no database connection became free within " +
                      duration_text(state.options.acquire_timeout) + " (all " +
@@ -220,6 +232,9 @@
   }
   // Waiters for a free connection learn that none will come.
   state_->freed.notify_all();
+  // `wait_closed` waits for `closed` as well: when no connection is live, no
+  // later close of one would wake it.
+  state_->drained.notify_all();
 }
 
 bool Pool::wait_closed(std::chrono::milliseconds limit) {
